When the activity list has no rows, the screen stays blank. A parent cannot tell a list that is still being fetched from one that is empty or one whose fetch failed. A failed pull-down over existing rows also ends exactly like a successful one. The screen should say which of these holds when it has no rows, and point to the pull-down once a load is over. A failed pull-down with rows should keep them and show a short notice while the screen is visible. A fetch started by a notification should not interrupt with such a notice.

The place where the information gets lost is the callback in refreshLoad(). It receives a std::optional of the fetched activities, but the parameter has no name and is not looked at. Whatever the outcome, the callback locks the weak pointer and calls readDB(), so a fetch that brought activities and a fetch that brought none look the same to the rest of the screen. An empty optional probably means a failed request, since a server that has no activities can answer with an empty collection.

readDB() is the second half of the problem. It assigns the stored activities to dataSource_, reloads the table, ends the loading state and sets the unseen count to zero. It never considers the case where the stored table holds nothing. The base screen offers addNoContentView() for an empty result and clearPromptView() for a filled one, and its own description of how to handle a request names both, together with a message on failure. These lines use none of them.

Take an empty stored table and a pull-down whose callback gets std::nullopt. At present readDB() leaves dataSource_ with size 0, reloadData() draws no rows, the pull-down header settles, and the parent looks at a blank page. Under the new code the screen says "正在获取活动通知…" when the fetch starts. When it ends, readDB() puts up "暂无活动通知，下拉可刷新", and the callback replaces that in the same turn with "活动通知获取失败，下拉可重试". The parent therefore ends on a text that states the failure and what to do about it.

Now take three stored activities and the same failed pull-down. At present the three rows are read again and nothing else happens, so the parent may believe the list is up to date. With the change the three rows still come from the table, no prompt appears because dataSource() is not empty, and showNotice() says "刷新失败，请稍后重试". If the callback instead carries a value, the rows are read and nothing is said, because a list that simply refreshed needs no comment.

I keep the rule that the stored table is the one source of the rows. It would be possible to fill dataSource_ from the callback's value, or to skip readDB() after a failure, but both would be wrong here. The first would give the list two sources that could disagree, and the second would leave the loading state open, because readDB() is what calls testFinishedLoadData(). So the optional is only asked whether it has a value, and only after readDB() has run.

The prompt for an empty list belongs in readDB() rather than in the callback, because the delayed first read from viewDidLoad() needs it too. That first read sends no request, so its text must not claim that the server was asked. "暂无活动通知，下拉可刷新" suits both that read and a fetch that succeeded and stored nothing. The callback then only has to override the text in the one case that readDB() cannot know about.

The header of this class cannot gain members, so the new pieces are functions in an unnamed namespace that work through the screen's public interface: dataSource(), isViewLoaded(), isVisible() and the base's prompt and notice operations. No state needs storing either. Which text applies follows from the moment showPrompt() is called, and whether any text applies follows from dataSource() being empty at that moment.

A notification needs to be told apart from a pull-down, because today its handler calls refreshLoad() and so takes the same path. I could read reloading() inside refreshLoad(), since the base sets it before a pull-down enters there. That would misjudge a notification arriving while a pull-down is still running, when reloading() is already true. Passing a FetchCause from each caller is exact. refreshLoad() stays the pull-down's entry point, and the observer calls fetchActivities() directly, still only while the screen exists.

showPrompt() returns at once when the view is not loaded. readDB() is public and already tolerates a missing table, so somebody may call it before the view exists. addNoContentView() probably reaches for the view, which would load it and run viewDidLoad(), and viewDidLoad() clears dataSource_ in the middle of the read. The early return keeps such a call as harmless as it is now.

showPrompt() also clears the old prompt before it adds another. The base keeps at most one no-content view, and I do not want to rely on a second addNoContentView() changing the title of the first. The same clearing takes the prompt away when the rows arrive. Because the base places that view behind the screen's other views, it still has to be checked on a running screen that the empty table lets the text show through.

The notice has one more condition, isVisible(). A parent can open an activity while the pull-down's request is in flight, and a failure notice would then appear over the activity's page and speak of a list that is no longer in front. The text for an empty list does not need this condition, because it lives in the screen's own view and is still correct when the parent comes back to it.

Before the first delayed read, dataSource_ is empty simply because nothing has been read, so viewDidLoad() puts up no prompt itself. If a notification starts a fetch within that 0.1 s, the loading text may show over a list that does have stored rows, and the first read then removes it. If the table really is empty, that read briefly replaces the loading text with the one for an empty list until the fetch ends. Both cases correct themselves, and avoiding them would need state that the class has no place for.

Tests should pin down the four outcomes of a fetch: rows or no rows, each with a value and with std::nullopt. With no rows, noDataErrView() should be present with the text of that outcome, and a later read that finds rows should take the prompt off the screen. With rows, a failed pull-down should keep the same row count and show one notice, while a failed fetch started by kActivityNotificationListShowView should show none. I would also check that the unseen count is still 0 and that kRefreshWithChatListExchanged is still posted after a failure, because readDB() continues to do both.

@@ -4,6 +4,10 @@
  * shortly after loading, later ones after a refresh or a notification that arrives while the
  * screen is showing. Reading also clears the unseen count and tells the chat list. Callbacks that
  * may outlive the screen hold it weakly.
+ *
+ * A list without rows says why it has none: a fetch is running, nothing is stored, or the fetch
+ * failed. When rows are there, a failed pull-down leaves them and shows a notice; a failed fetch
+ * that a notification started stays silent.
  */
 #include "notices/screens/ZQVActivityNotificationListViewController.h"
 
@@ -20,6 +24,55 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+namespace {
+
+using ListScreen = ZQVActivityNotificationListViewController;
+
+// What a list without rows says. The two texts that follow a load name the pull-down, which is how
+// the parent asks again.
+constexpr const char* kEmptyLoading = "正在获取活动通知…";
+constexpr const char* kEmptyNone = "暂无活动通知，下拉可刷新";
+constexpr const char* kEmptyFailed = "活动通知获取失败，下拉可重试";
+// What a failed pull-down says when the list has rows.
+constexpr const char* kRefreshFailed = "刷新失败，请稍后重试";
+
+// Who started a fetch: the parent, by pulling down, or a notification.
+enum class FetchCause { Pull, Notification };
+
+// Puts `title` on a list without rows, and takes any prompt off a list that has some.
+void showPrompt(ListScreen& screen, const char* title) {
+  // Adding the prompt could load the view, and viewDidLoad would clear the rows in mid-read.
+  if (!screen.isViewLoaded()) return;
+  // The old prompt goes first, so the title shown is always the latest one.
+  screen.clearPromptView();
+  if (screen.dataSource().empty()) screen.addNoContentView(title);
+}
+
+// Called after the table has been read again, so dataSource() is what the parent sees.
+void reportFailure(ListScreen& screen, FetchCause cause) {
+  if (screen.dataSource().empty()) {
+    showPrompt(screen, kEmptyFailed);
+    return;
+  }
+  // The parent did not ask for a notification's fetch. A notice that comes up over another page
+  // would speak of a list that is not in front.
+  if (cause == FetchCause::Pull && screen.isVisible()) screen.showNotice(kRefreshFailed);
+}
+
+void fetchActivities(const std::weak_ptr<ListScreen>& weak, FetchCause cause) {
+  if (auto screen = weak.lock()) showPrompt(*screen, kEmptyLoading);
+  ZQVActivityNotificationListRequest::activityNotificationList(
+      [weak, cause](const std::optional<ZQVActivityNotificationListRequest::Activities>& activities) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The table is read after a failure too: that read also ends the loading state.
+        screen->readDB();
+        if (!activities) reportFailure(*screen, cause);
+      });
+}
+
+}  // namespace
+
 ZQVActivityNotificationListViewController::~ZQVActivityNotificationListViewController() {
   // Covers a screen destroyed while its observer is still registered; after viewWillDisappear the
   // token is already null.
@@ -35,7 +88,8 @@
   tableview()->setFrame(ui::Rect(0, 0, sys::Device::screenWidth(), sys::Device::screenHeight() - 64));
   std::weak_ptr<ZQVActivityNotificationListViewController> weak = self<ZQVActivityNotificationListViewController>();
   // The read is put off by 0.1 s, so the empty list is set up first. If the screen has gone by
-  // then, the weak pointer fails to lock and nothing is read.
+  // then, the weak pointer fails to lock and nothing is read. No prompt is put up here, because
+  // dataSource_ is empty until that read, whatever the table holds.
   sys::MainLoop::shared().postDelayed(0.1, [weak] {
     if (auto screen = weak.lock()) screen->readDB();
   });
@@ -54,7 +108,8 @@
   std::weak_ptr<ZQVActivityNotificationListViewController> weak = self<ZQVActivityNotificationListViewController>();
   sys::NotificationCenter::defaultCenter().addObserver(observerToken_, kActivityNotificationListShowView,
                                                        [weak](const sys::Notification&) {
-                                                         if (auto screen = weak.lock()) screen->refreshLoad();
+                                                         if (weak.expired()) return;
+                                                         fetchActivities(weak, FetchCause::Notification);
                                                        });
 }
 
@@ -68,6 +123,9 @@
 void ZQVActivityNotificationListViewController::readDB() {
   dataSource_ = ZQVActivityNotificationDB::getArray();
   if (tableview()) tableview()->reloadData();
+  // The first read has asked no server, so the text only says that nothing is stored. A failed
+  // fetch replaces it once this read is over.
+  showPrompt(*this, kEmptyNone);
   // The table is read whole, so there is no further page to load. The loading state is ended after
   // the rows are in place.
   setAllLoad(true);
@@ -79,11 +137,9 @@
 }
 
 void ZQVActivityNotificationListViewController::refreshLoad() {
+  // The base enters here for a pull-down; the notification's observer calls fetchActivities itself.
   std::weak_ptr<ZQVActivityNotificationListViewController> weak = self<ZQVActivityNotificationListViewController>();
-  ZQVActivityNotificationListRequest::activityNotificationList(
-      [weak](const std::optional<ZQVActivityNotificationListRequest::Activities>&) {
-        if (auto screen = weak.lock()) screen->readDB();
-      });
+  fetchActivities(weak, FetchCause::Pull);
 }
 
 int ZQVActivityNotificationListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
